ExpectFailure accepts a failure line that an earlier authentication in the same test has already logged, so a run that logs nothing can still pass. It should require that the expected line, and the step line when given, come from the run being checked.

ExpectFailure runs one authentication and then asks HasLogLine whether the log holds the expected line. HasLogLine answers for the log as a whole, and the log file belongs to the fixture, so it probably keeps growing for as long as one test runs. A test that calls ExpectFailure several times with the same line therefore proves that line only on the first call. After that, the old text satisfies the check.

Suppose the log already holds "Sessionid or Userid error" once and the next run returns 0 without logging anything. Today HasLogLine(1, line) is still true, so the check passes. If I count occurrences before and after the run, the comparison is 1 > 1, and the check fails as it should. When the run does log the line, the comparison is 2 > 1 and the check passes. On a first call it is 1 > 0.

I keep the HasLogLine checks because they also verify the level, and I add the count comparison next to them. The counter looks for the bare message, so it makes no assumption about how a log line begins. I could instead search the part of the log past its earlier length, but that relies on the file only ever being appended to, and substr throws if the file is shorter than before. I ask for an increase and not for exactly one new occurrence, because how often a message is logged is not what this helper is about.

The counter must not receive an empty message, since an empty string is found at every position. The step line is therefore counted only inside the existing stepLine.empty() guard. The log has to be read before Run, and a log that cannot be read yet gives an empty text and a count of 0. The comment on ExpectFailure should say that both lines must come from this run. The callers need no change, and repeated calls with one line are the case that this pins down.

@@ -30,6 +30,15 @@
     std::string sessionId;
 };
 
+// How often the log text holds a message (not empty).
+size_t CountOf(const std::string& log, const std::string& message) {
+    size_t count = 0;
+    for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 class AuthTest : public kvotest::FakeAuthTest {
 protected:
     Outcome Run(const std::string& user = "u1", const std::string& password = "p1", uint32_t timeoutMs = 2000,
@@ -40,13 +49,18 @@
         return out;
     }
     // Runs one authentication expected to fail with the level-1 line of
-    // Authenticate and, when given, the line of the failing step.
+    // Authenticate and, when given, the line of the failing step. Both must
+    // come from this run: the log keeps the lines of the test's earlier runs.
     void ExpectFailure(const std::string& line, const std::string& stepLine = std::string()) {
+        const std::string before = Log();
         const Outcome out = Run();
+        const std::string after = Log();
         EXPECT_EQ(out.result, 0);
-        EXPECT_TRUE(HasLogLine(1, line)) << line << "\n" << Log();
+        EXPECT_TRUE(HasLogLine(1, line)) << line << "\n" << after;
+        EXPECT_GT(CountOf(after, line), CountOf(before, line)) << line << "\n" << after;
         if (!stepLine.empty()) {
-            EXPECT_TRUE(HasLogLine(1, stepLine)) << stepLine << "\n" << Log();
+            EXPECT_TRUE(HasLogLine(1, stepLine)) << stepLine << "\n" << after;
+            EXPECT_GT(CountOf(after, stepLine), CountOf(before, stepLine)) << stepLine << "\n" << after;
         }
         EXPECT_EQ(access(AuthFilePath().c_str(), F_OK), -1) << "auth.dat written on a failure";
     }
